The postprocessor test that claims every shader file is needed, even without an effect, only checks a missing high-pass shader. If the postprocessor stopped requiring one of the other four files in mode 0, the test would still pass. The test also leaves the data directory pointing at its deleted temporary folder when construction fails with anything other than the program's own error type, for example a shader that does not compile, which can disturb later tests. The test should cover each of the five files, confirm that the complete set loads, and always put the data directory back.

The test every_shader_file_is_needed_even_without_an_effect promises more than it checks. It copies postp_null.vshader, postp_filter.fshader, postp_combine.fshader and postp_combine2.fshader into a scratch folder, builds a postprocessor in mode 0, and expects the message that names postp_highpass.fshader. The other four files are always present, so nothing shows that they are needed. The postprocessor's documentation says that all five shaders must exist even with no effect, and this test is the natural place to hold it to that.

The second fault concerns the data directory. The comment says that the directory is put back before the check, so that a failure leaves it unchanged. That holds only when the constructor returns or throws the program's error class, because the handler is catch (const error& e). A shader that fails to compile throws a plain std::runtime_error, which is the base of error and therefore does not match the handler. The exception leaves the test before set_data_dir(saved) runs, and the destructor of scratch_folder then deletes the folder that the data directory still names. Later tests in the same program that load data files would probably fail for a reason unrelated to their own subject.

Two concrete cases show the difference. Suppose mode 0 no longer loaded postp_combine2.fshader. The present test copies that file, still gets the high-pass message and passes. With the new loop, taking that file away gives "(no exception)" where "Ovix error: failed to load: " plus its path is expected, so the test fails and the trace names the file. Now suppose a copied shader does not compile. At present the std::runtime_error escapes and the data directory stays at the scratch folder. With the new code its text, beginning "compiling of shader failed : ", becomes the compared message, the expectation fails with that text in the output, and the directory is back at its previous value.

For the directory I prefer a small scope object to a wider catch clause. Catching std::exception in the test would mend the compile case, but restoring would still depend on reaching a statement after the handler. A destructor restores on every way out of the scope. The picture fixture already has npot_override, which changes a setting for one scope in the same manner, so data_dir_override follows a pattern these tests know.

The try block itself can go, because display_fixture::message_of already returns the text of a thrown exception, or "(no exception)" when there is none. A static helper in the fixture, load_message, combines the override with message_of around make(0, 0). The override therefore lives only as long as the construction it serves, and each expectation runs with the real data directory in place.

The test first copies all five files and expects "(no exception)". This control matters, because without it the file list could be incomplete and the later failures might have some other cause. It also catches a sixth required file that nobody has added to the list. After that, the loop removes one file at a time, compares the message and copies the file back, so exactly one file is missing at each step. Because only one file is absent, the order in which the constructor reads the shaders does not influence which name is reported.

EXPECT_EQ suits the loop better than ASSERT_EQ, since one wrong result should not hide the results for the remaining files. The expectation does not return from the test, so the copy back still runs and the next step starts from a complete set. SCOPED_TRACE(name) is there because a bare "(no exception)" in the output would not say which file was absent.

The cost is six constructions instead of one, five of which stop at a missing file, and that seems acceptable for five small shaders. The check for the high-pass shader stays, with the same expected message, as one step of the loop. I keep the test in mode 0 with quality 0, because the claim in its name is about having no effect. Nothing outside the tests needs to change: the postprocessor already documents that it requires all five files.

@@ -18,6 +18,7 @@
 #include <optional>
 
 using display_fixture::fill_2d;
+using display_fixture::message_of;
 using display_fixture::read_pixel_2d;
 
 namespace {
@@ -31,6 +32,23 @@
 
 // The bright square of the test scene: 40 x 40 around the screen centre.
 constexpr int spot_x = 492, spot_y = 364, spot_size = 40;
+
+/// Every shader file that the postprocessor loads.
+constexpr const char* shader_files[] = {"postp_null.vshader", "postp_filter.fshader", "postp_combine.fshader",
+					"postp_combine2.fshader", "postp_highpass.fshader"};
+
+/// Points the data directory at another folder for one scope, however the scope is left.
+class data_dir_override
+{
+public:
+	explicit data_dir_override(const std::string& dir) : saved(get_data_dir()) { set_data_dir(dir); }
+	~data_dir_override() { set_data_dir(saved); }
+	data_dir_override(const data_dir_override&) = delete;
+	data_dir_override& operator=(const data_dir_override&) = delete;
+
+private:
+	std::string saved;
+};
 
 class postprocessor_gl : public display_fixture::gl_test
 {
@@ -62,6 +80,13 @@
 		cfg::instance().set("postprocessing", mode);
 		cfg::instance().set("sfx_quality", quality);
 		return std::make_unique<postprocessor>();
+	}
+
+	/// The message of making a postprocessor without an effect from the data folder `dir`.
+	static std::string load_message(const std::string& dir)
+	{
+		const data_dir_override data(dir);
+		return message_of([] { make(0, 0); });
 	}
 
 	/// One frame: the scene is a black screen (or a dim grey one) with the bright square,
@@ -194,20 +219,16 @@
 	const scratch_folder dir;
 	const std::string shaders = dir.path("shaders/");
 	std::filesystem::create_directories(shaders);
-	// Only four of the shader files are copied, so the high-pass shader is missing.
-	for (const char* name : {"postp_null.vshader", "postp_filter.fshader", "postp_combine.fshader",
-				 "postp_combine2.fshader"})
-		std::filesystem::copy_file(std::string(KELVANE_TEST_DATA_DIR) + "shaders/" + name, shaders + name);
-	// The data folder is put back before the check, so a failure leaves it unchanged.
-	const std::string saved = get_data_dir();
-	set_data_dir(dir.dir());
-	std::string what;
-	try {
-		make(0, 0);
-	} catch (const error& e) {
-		what = e.what();
-	}
-	set_data_dir(saved);
-	// Even mode 0, which uses no effect, fails on the missing high-pass shader.
-	EXPECT_EQ(what, "Ovix error: failed to load: " + shaders + "postp_highpass.fshader");
-}
+	const std::string source = std::string(KELVANE_TEST_DATA_DIR) + "shaders/";
+	for (const char* name : shader_files)
+		std::filesystem::copy_file(source + name, shaders + name);
+	// The complete set loads, so each failure below comes from the one file taken away.
+	EXPECT_EQ(load_message(dir.dir()), "(no exception)");
+	// Even mode 0, which uses no effect, fails on any missing shader file.
+	for (const char* name : shader_files) {
+		SCOPED_TRACE(name);
+		std::filesystem::remove(shaders + name);
+		EXPECT_EQ(load_message(dir.dir()), "Ovix error: failed to load: " + shaders + name);
+		std::filesystem::copy_file(source + name, shaders + name);
+	}
+}
